The HTTP client tests cannot tell which handler a request reported to, or how often. Both handlers set the same flag, so several tests, such as the one for a page that is not JSON, would still pass if the answer went to the failure handler. A handler called twice goes unnoticed too. Each test that sends a request should confirm that exactly one call arrived, at the right handler. Please also cover where the successful statuses end, refused POST and DELETE requests, a connection that cannot be made, and a body that breaks off early.

The fixture's Result is filled by two handlers, and both begin by setting done to true. From then on the tests mostly look at fields that either handler may have left as they are. The client promises its callers more than that: a reply goes to the success handler or to the failure handler, depending on its status, and it goes there once. A caller in the app depends on that split, because its two handlers do different things.

The clearest weak place is NotJsonIsNullAndAFailedStatusGoesToTheFailureWithoutAnError. For the page request it checks that page.parsed is empty and that page.error is empty. Suppose the client treated the HTML body as a failure and called the failure handler with status 200 and no error. Then done would be true, parsed would still be empty because only the success handler writes it, and error would be empty because the failure handler copied an empty optional. Both checks pass, although the comment above them says that such a body counts as an answer.

DeleteSendsAPostToTheBarePath and TheBaseIsPutInFrontOfThePathAsText are weaker still in this respect. They wait for done and then read only the server's log. AGetCarriesItsParametersInTheBody does check a status of 200, but both handlers store response.status, so that value does not say which one ran. In the other tests the route can be inferred, since only the success handler fills json and only the failure handler fills data and error.

The number of calls is not pinned anywhere. A boolean that is set twice looks the same as one that is set once. If POSTPath called its success handler twice for one reply, post.json would be written with "made" both times and the test would pass. In the app a doubled call could append an item twice or finish a screen twice, so this is worth guarding.

I therefore keep done and add two counters to Result, successes and failures. Each handler increments its own. For the HTML page a correct run gives successes 1 and failures 0. The misrouted run from above gives 0 and 1, and the new check rejects it. The doubled POST gives successes 2, which is rejected as well.

I considered storing only the last handler as an enum. That would settle the routing question but not the repetition, and a success followed by a failure would look like a plain failure. Two integers answer both questions. Leaving done in place means that the comment about the lifetime of Result stays true and that the waiting condition is still a simple flag.

Counting helps only if the test gives a second call the chance to arrive. waitUntil returns as soon as done holds, so a repeat that is posted to the event loop would come after the checks. It would then also write through a reference to a Result that may already be gone. So the wait and tltest::settle belong together: first every Result has to be done, then the app has to come to rest, and only then are the counts read. WithoutABaseNothingIsSent already does this by hand for the server's request count.

I put this into one helper, allEnded, which takes the results that a test waits for. It passes the caller's source location on to settle, so a failure to come to rest is reported at the test's line and not inside the fixture. If a request never reports, the helper returns a failure without settling, and the ASSERT_TRUE around it ends the test as before. The explicit settle in WithoutABaseNothingIsSent becomes redundant, because allEnded performs it before requestCount is read. I keep the reason for it as a comment there.

The route checks are succeededOnce and failedOnce, which return an AssertionResult. A plain comparison of two counters in each test would work, but the message would show one number at a time. Here a failing check prints the calls of both handlers, which tells a misrouted answer from a repeated one directly.

With the counters in place, the missing outcomes are cheap to cover. The kit hands statuses of 200 to 299 to the success handler, yet the tests only use 200 and 404, which leaves the limit untested. I let the demo server answer 299 and 300 with the same body, "[1]". The 299 has to reach the success handler as an array of one element. The 300 has to reach the failure handler with the raw bytes and no error. As the bodies are equal, only the status can make the difference.

The failing status is so far tried with GETPath alone. POSTPath and DELETEPath take their own pair of handlers, and a swap or a dropped handler in either of them would not be seen. A 403 for the POST and a 404 for the DELETE cover that. The second reply is a JSON object on purpose, so that parsable text does not turn a failed status into a success. The log must then hold exactly two requests, which shows that a refused POST is not sent again.

Transport failures need the opposite check, namely that an error is present. For a refused connection I start a RawHttpServer, keep its base address and stop it, so that the port was free a moment ago and nothing listens there. The HTTP client documents code -1004 in the URL error domain for this case. I read the address before stop, since it contains the port. Another process could in principle take the port in between, but that is very unlikely within one test.

The second transport case is the more interesting one. The raw server announces 10 bytes, sends only "[]" and closes. The status line says 200 and the two bytes are valid JSON, so a client that looked at these alone would report an empty list as a success. The documented result is -1005, connection lost, with nothing of the reply handed on. The test therefore expects one failure call, that code and empty data. I assert that the optional error is set before reading its code, because reading an empty optional would be undefined behaviour.

The comment at the top of the file has to follow. It says that the test waits for the done flag and that one test uses a raw server, and neither is accurate any more. Every existing expectation stays, and the client itself is untouched. What remains to watch is the running time, since each test that waits for a result now also waits for the app to come to rest. That should be short when no request is in flight, and it probably costs little compared with the requests themselves.

@@ -2,8 +2,10 @@
  * Checks how the kit's HTTP client builds requests and reports answers, against a local demo
  * server shared by the suite. Before each test the server's request log is cleared and the base
  * URL is written to the user defaults, from which the client takes it. Requests are asynchronous:
- * their handlers fill a Result, and the test waits for its done flag before looking at the answer
- * or the server's log. One test uses a raw server instead, to see the exact bytes sent.
+ * their handlers fill a Result, and the test waits until it is done and the app is at rest before
+ * looking at the answer or the server's log. A Result also counts the calls of either handler, since
+ * a request has to end in a single call of the right one. Some tests use a raw server instead, to
+ * see the exact bytes sent or to have the connection fail.
  */
 #include "ChatKit/QVHTTPClient.h"
 #include "demo/RawHttpServer.h"
@@ -15,6 +17,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <source_location>
 
 namespace {
 
@@ -30,6 +36,10 @@
         server->setReply("GET", "/kit/page", 200, "<html>not json</html>", "text/html");
         server->setReply("GET", "/kit/missing", 404, "gone", "text/plain");
         server->setReply("POST", "/bare/items", 200, "{}");
+        server->setReply("GET", "/kit/last", 299, "[1]");
+        server->setReply("GET", "/kit/beyond", 300, "[1]");
+        server->setReply("POST", "/kit/locked", 403, "locked", "text/plain");
+        server->setReply("POST", "/bare/missing", 404, R"({"gone":true})");
     }
     static void TearDownTestSuite() {
         delete server;
@@ -45,6 +55,9 @@
     // request; the tests wait for `done` before it goes out of scope.
     struct Result {
         bool done = false;
+        // The calls of each handler; `done` alone tells neither which one ran nor how often.
+        int successes = 0;
+        int failures = 0;
         QJsonValue json;
         QByteArray data;
         int status = 0;
@@ -56,6 +69,7 @@
     static QVHTTPClient::JSONSuccessHandler success(Result& r) {
         return [&r](const std::optional<QJsonValue>& json, const os::net::Response& response) {
             r.done = true;
+            ++r.successes;
             r.parsed = json;
             r.json = json.value_or(QJsonValue());
             r.status = response.status;
@@ -64,12 +78,32 @@
     static QVHTTPClient::FailureHandler failure(Result& r) {
         return [&r](const QByteArray& data, const os::net::Response& response, std::optional<os::Error> error) {
             r.done = true;
+            ++r.failures;
             r.data = data;
             r.status = response.status;
             r.error = error;
         };
     }
 
+    // Waits until each of the results is done and then until the app is at rest, so that a second
+    // call of a handler is counted before the test looks at the counts.
+    static ::testing::AssertionResult allEnded(std::initializer_list<const Result*> results,
+                                               std::source_location where = std::source_location::current()) {
+        const bool ended = tltest::waitUntil([&] {
+            return std::all_of(results.begin(), results.end(), [](const Result* r) { return r->done; });
+        });
+        if (!ended) return ::testing::AssertionFailure() << "a request reported to neither handler";
+        tltest::settle(where);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult handlerCalls(const Result& r, int successes, int failures) {
+        if (r.successes == successes && r.failures == failures) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calls of the success handler: " << r.successes
+                                             << ", of the failure handler: " << r.failures;
+    }
+    static ::testing::AssertionResult succeededOnce(const Result& r) { return handlerCalls(r, 1, 0); }
+    static ::testing::AssertionResult failedOnce(const Result& r) { return handlerCalls(r, 0, 1); }
+
     static inline tltest::DemoServer* server = nullptr;
     tltest::TempDataRoot root_;
 };
@@ -78,7 +112,9 @@
     Result get, post;
     QVHTTPClient::GETPath("items", {}, success(get), failure(get));
     QVHTTPClient::POSTPath("items", {{"name", "a b"}, {"q", "x&y=z/?"}}, success(post), failure(post));
-    ASSERT_TRUE(tltest::waitUntil([&] { return get.done && post.done; }));
+    ASSERT_TRUE(allEnded({&get, &post}));
+    EXPECT_TRUE(succeededOnce(get));
+    EXPECT_TRUE(succeededOnce(post));
     EXPECT_EQ(get.json.toObject().value("items").toArray().size(), 2);
     EXPECT_EQ(post.json.toString(), "made");
     const auto posted = server->requestsTo("POST", "/kit/items");
@@ -100,7 +136,8 @@
     os::UserDefaults::standard().setValue(QVHTTPClient::kBaseURLDefaultsKey, QString::fromStdString(raw.baseUrl()));
     Result result;
     QVHTTPClient::GETPath("items", {{"page", 2}}, success(result), failure(result));
-    ASSERT_TRUE(tltest::waitUntil([&] { return result.done; }));
+    ASSERT_TRUE(allEnded({&result}));
+    EXPECT_TRUE(succeededOnce(result));
     EXPECT_EQ(result.status, 200);
     const QByteArray sent = QByteArray::fromStdString(raw.lastRequest());
     EXPECT_TRUE(sent.startsWith("GET /items HTTP/1.1\r\n")) << sent.toStdString();
@@ -115,7 +152,8 @@
     os::UserDefaults::standard().setValue(QVHTTPClient::kBaseURLDefaultsKey, server->urlString("ki"));
     Result result;
     QVHTTPClient::GETPath("t/items", {}, success(result), failure(result));
-    ASSERT_TRUE(tltest::waitUntil([&] { return result.done; }));
+    ASSERT_TRUE(allEnded({&result}));
+    EXPECT_TRUE(succeededOnce(result));
     EXPECT_EQ(server->requestsTo("GET", "/kit/items").size(), 1u);
 }
 
@@ -123,7 +161,8 @@
     Result result;
     // The full address is passed, since the base from the setting is not put in front here.
     QVHTTPClient::DELETEPath(server->urlString("bare/items"), {{"id", 7}}, success(result), failure(result));
-    ASSERT_TRUE(tltest::waitUntil([&] { return result.done; }));
+    ASSERT_TRUE(allEnded({&result}));
+    EXPECT_TRUE(succeededOnce(result));
     const auto posted = server->requestsTo("POST", "/bare/items");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted.front().body, "id=7");
@@ -149,7 +188,9 @@
     Result page, missing;
     QVHTTPClient::GETPath("page", {}, success(page), failure(page));
     QVHTTPClient::GETPath("missing", {}, success(missing), failure(missing));
-    ASSERT_TRUE(tltest::waitUntil([&] { return page.done && missing.done; }));
+    ASSERT_TRUE(allEnded({&page, &missing}));
+    EXPECT_TRUE(succeededOnce(page));
+    EXPECT_TRUE(failedOnce(missing));
     // A body that is not JSON still counts as an answer: there is no parsed value, but no error
     // either.
     EXPECT_FALSE(page.parsed);
@@ -167,11 +208,77 @@
     os::UserDefaults::standard().setValue(QVHTTPClient::kBaseURLDefaultsKey, QVariant());
     Result result;
     QVHTTPClient::GETPath("items", {}, success(result), failure(result));
-    ASSERT_TRUE(tltest::waitUntil([&] { return result.done; }));
+    // The app is at rest after this, so a stray request has reached the server before the count is
+    // read.
+    ASSERT_TRUE(allEnded({&result}));
+    EXPECT_TRUE(failedOnce(result));
     EXPECT_TRUE(result.error);
-    // Gives a stray request time to reach the server before the count is read.
-    tltest::settle();
     EXPECT_EQ(server->requestCount(), 0u);
 }
 
+TEST_F(KitHttpClient, TheSuccessfulStatusesEndAt299) {
+    Result last, beyond;
+    QVHTTPClient::GETPath("last", {}, success(last), failure(last));
+    QVHTTPClient::GETPath("beyond", {}, success(beyond), failure(beyond));
+    ASSERT_TRUE(allEnded({&last, &beyond}));
+    // Both bodies are the same JSON text, so only the status decides which handler gets it.
+    EXPECT_TRUE(succeededOnce(last));
+    EXPECT_EQ(last.status, 299);
+    EXPECT_EQ(last.json.toArray().size(), 1);
+    EXPECT_TRUE(failedOnce(beyond));
+    EXPECT_EQ(beyond.status, 300);
+    EXPECT_EQ(beyond.data, "[1]");
+    EXPECT_FALSE(beyond.error);
+}
+
+TEST_F(KitHttpClient, ARefusedPostOrDeleteGoesToItsFailureAndIsNotSentAgain) {
+    Result post, removal;
+    QVHTTPClient::POSTPath("locked", {{"id", 7}}, success(post), failure(post));
+    QVHTTPClient::DELETEPath(server->urlString("bare/missing"), {{"id", 7}}, success(removal), failure(removal));
+    ASSERT_TRUE(allEnded({&post, &removal}));
+    EXPECT_TRUE(failedOnce(post));
+    EXPECT_EQ(post.status, 403);
+    EXPECT_EQ(post.data, "locked");
+    EXPECT_FALSE(post.error);
+    // A body that is JSON does not make a success of a failed status.
+    EXPECT_TRUE(failedOnce(removal));
+    EXPECT_EQ(removal.status, 404);
+    EXPECT_EQ(removal.data, R"({"gone":true})");
+    EXPECT_FALSE(removal.error);
+    EXPECT_EQ(server->requestCount(), 2u);
+}
+
+TEST_F(KitHttpClient, AConnectionThatCannotBeMadeIsAnError) {
+    // Started only to get a free port; once stopped, nothing listens there.
+    demo::RawHttpServer raw;
+    ASSERT_GT(raw.start(), 0);
+    const QString base = QString::fromStdString(raw.baseUrl());
+    raw.stop();
+    os::UserDefaults::standard().setValue(QVHTTPClient::kBaseURLDefaultsKey, base);
+    Result result;
+    QVHTTPClient::GETPath("items", {}, success(result), failure(result));
+    ASSERT_TRUE(allEnded({&result}));
+    EXPECT_TRUE(failedOnce(result));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain(), os::kURLErrorDomain);
+    EXPECT_EQ(result.error->code(), -1004);
+    EXPECT_TRUE(result.data.isEmpty());
+}
+
+TEST_F(KitHttpClient, ABodyThatBreaksOffIsAnErrorThoughItsStatusIs200) {
+    demo::RawHttpServer raw;
+    ASSERT_GT(raw.start(), 0);
+    // Ten bytes are announced and two are sent. Those two are valid JSON by themselves, but they
+    // must not pass for the answer.
+    raw.setReply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n[]");
+    os::UserDefaults::standard().setValue(QVHTTPClient::kBaseURLDefaultsKey, QString::fromStdString(raw.baseUrl()));
+    Result result;
+    QVHTTPClient::GETPath("items", {}, success(result), failure(result));
+    ASSERT_TRUE(allEnded({&result}));
+    EXPECT_TRUE(failedOnce(result));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code(), -1005);
+    EXPECT_TRUE(result.data.isEmpty());
+}
+
 }  // namespace
